Several Camera tests pass even when the camera is wrong. The ray check uses the centre pixel of a camera at the origin, so a ray that ignores its screen point still passes. No camera sits under a parent or is rotated or scaled. In the listing test, inactive and disabled cameras never carry the main tag, and creation order always matches object order. Make these tests tell right from wrong, covering off-centre rays, parented cameras, tagged cameras that are switched off and on, ties in depth, and cameras left from an ended engine. Camera behaviour itself must not change.

The fault here is in the tests' logic, not in the camera. Several checks are set up so that the correct answer and a plausible wrong answer are the same value, and then the check proves little. I want each of those set-ups changed so that the two answers differ, while every expectation still follows from what Camera.h promises.

The ray check is the clearest case. It asks `ui` for the ray at screen point (640, 360), which is the centre of the 1280 x 720 canvas, and `ui` stands at the origin. The expected origin is (0, 0, 0), which is also what a default `Ray` holds. A `ScreenPointToRay` that ignored its argument and the camera position would still pass, because only the direction (0, 0, 1) would have to be filled in.

With the interface camera at one world unit per pixel, screen point (1000, 100) lies 360 to the right of the centre and 260 below it, so its ray must start at (360, -260, 0). An implementation that ignores the screen point gives (0, 0, 0) there and fails. The battle camera, after its shift by 1, must give (1, 0, -10) for the bottom-left pixel, which also pins the rule that the origin lies on the camera's own plane. I keep the centre pixel as the first entry of a small table, so the present check is not lost.

For every ray I also compare `GetPoint(10)` with `ScreenToWorldPoint` for the same pixel at a screen z of 10. The direction is a unit step along +z, and screen z is the distance in front of the camera, so both must name the same world point. This ties the two ways of picking a world point together without another column of hand-computed numbers.

The conversion table has a similar blind spot. `MakeCamera` always creates a root object, and for a root the local and world positions coincide, so reading `localPosition` instead of the world position would go unnoticed. Camera.h says the camera looks from its object's world position and ignores the rotation and scale of its transform. I therefore put a camera at (1, 2, -6) under a rig at (10, 20, -4), which places it at (11, 22, -10), and I also rotate it by 90 degrees and scale it by 2.

At a half height of 3.6, the bottom-left pixel with screen z 10 then maps to (4.6, 18.4, 0). A conversion based on the local position would give (-5.4, -1.6, 4), and one that applied the rotation or the scale would move the corner as well. To build this, `MakeCamera` takes an optional parent and hands it to `CreateObject`, which already accepts one. I prefer that to calling `SetParent` afterwards, because reparenting has rules of its own that this test should not depend on. The parameter comes last with a null default, so the calls that leave it out still make root objects.

The check after the battle camera moves covers only the screen-to-world direction. The reverse conversion has to follow the move too, so I add it: world (1, 0, -10) must come back as screen (0, 0, 0). I use the 1e-2 tolerance that the table already applies to screen values, since dividing by a small pixel size magnifies float error.

In the listing test, `off` and `disabled` are untagged when the fallback is checked. A `Camera::main` that looked for the tag among all cameras, including those switched off, would find no tag and still return `b`. Once both carry "MainCamera", that faulty version returns `off` or `disabled`, while the documented one still returns `b`, because it searches only `AllCameras`. The tag is also worth giving to a second active camera. With only `c` tagged, any rule for choosing among several tagged cameras passes, but with `a` tagged as well the answer must be `a`, which comes before `c` in the sorted list.

The tie in depth has the same weakness. `a` and `c` share depth 5, but their objects are created in the same order as their cameras, so a stable sort over the object list would look correct. I create an empty object before `a` and give it a depth 5 camera after all the others. Camera.h speaks of the creation order of cameras, and `creationOrder_` is a member of `Camera` that the constructor probably sets, so the late camera must come last: `b`, `a`, `c`, `late`.

After the tick that removes `b`, I switch `disabled` and then `off` back on. They share depth 0, so first `disabled` and then `off` must take the front of the list and become main, since both still carry the tag. This shows that the list is computed from the present state. I read it without another tick, just as the present test does after clearing `enabled`.

The last test checks that a new engine starts with an empty list, but it never asks for `main` and never adds a camera to the new engine. I give the old camera depth -1 and the tag, so if it lingered it would win both the ordering and the choice of main. The new engine must then report a null main, and after one camera is made, exactly that camera in both calls. I leave out the moment between the two engines, because the documentation does not say what the static calls do when no engine is alive.

@@ -15,8 +15,9 @@
 
 namespace {
 
-Camera* MakeCamera(Engine& engine, const char* name, Vec3 pos, float size, int depth = 0) {
-    GameObject* o = engine.CreateObject(name);
+Camera* MakeCamera(Engine& engine, const char* name, Vec3 pos, float size, int depth = 0,
+                   GameObject* parent = nullptr) {
+    GameObject* o = engine.CreateObject(name, parent);
     o->transform().localPosition = pos;
     auto* cam = o->AddComponent<Camera>();
     cam->orthographicSize = size;
@@ -39,6 +40,12 @@
     // Half the view height is 1.8 units, so 720 / 3.6 gives 200 px per unit: the right edge lies
     // 640 / 200 = 3.2 units from the camera's x of 1.
     Camera* zoomed = MakeCamera(engine, "Zoomed", {1, 1, 0}, 1.8f);
+    // World position {11, 22, -10}, unlike its local one. Its own spin and scale must not count.
+    GameObject* rig = engine.CreateObject("Rig");
+    rig->transform().localPosition = {10, 20, -4};
+    Camera* rigged = MakeCamera(engine, "Rigged", {1, 2, -6}, 3.6f, 0, rig);
+    rigged->transform().localEulerAngles = {0, 0, 90};
+    rigged->transform().localScale = {2, 2, 2};
 
     struct Case {
         const char* what;
@@ -52,6 +59,7 @@
         {"ui bottom-left", ui, {0, 0, 0}, {-640, -360, 0}},
         {"ui point", ui, {1000, 100, 5}, {360, -260, 5}},
         {"zoomed", zoomed, {1280, 360, 0}, {1 + 3.2f, 1, 0}},
+        {"rigged bottom-left", rigged, {0, 0, 10}, {11 - 6.4f, 22 - 3.6f, 0}},
     };
     for (const Case& c : cases) {
         ExpectNear(c.cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
@@ -61,15 +69,36 @@
     battle->transform().localPosition.x += 1;
     // A screen z of 0 means the camera's own plane, hence world z -10; x is 7.4 - 6.4 = 1.
     ExpectNear(battle->ScreenToWorldPoint({0, 0, 0}), {1, 0, -10}, 1e-4f, "moved");
+    ExpectNear(battle->WorldToScreenPoint({1, 0, -10}), {0, 0, 0}, 1e-2f, "moved, back");
 
-    Ray r = ui->ScreenPointToRay({640, 360});
-    ExpectNear(r.origin, {0, 0, 0}, 1e-4f, "ray origin");
-    EXPECT_EQ(r.direction, Vec3(0, 0, 1));
+    // The first origin is also that of a default Ray; the others depend on the screen point and
+    // on where the camera stands.
+    struct RayCase {
+        const char* what;
+        Camera* cam;
+        Vec2 screen;
+        Vec3 origin;
+    } rays[] = {
+        {"ray ui centre", ui, {640, 360}, {0, 0, 0}},
+        {"ray ui point", ui, {1000, 100}, {360, -260, 0}},
+        {"ray moved battle", battle, {0, 0}, {1, 0, -10}},
+        {"ray rigged", rigged, {0, 0}, {11 - 6.4f, 22 - 3.6f, -10}},
+    };
+    for (const RayCase& c : rays) {
+        Ray r = c.cam->ScreenPointToRay(c.screen);
+        ExpectNear(r.origin, c.origin, 1e-4f, c.what);
+        EXPECT_EQ(r.direction, Vec3(0, 0, 1)) << c.what;
+        // Ten units along the ray lies the world point of the same pixel at a screen z of 10.
+        ExpectNear(r.GetPoint(10), c.cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10}), 1e-4f,
+                   c.what);
+    }
 }
 
 TEST(Camera, AllCamerasByDepthThenCreationAndMainByTag) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
+    // The oldest object gets the youngest camera, so object order and camera order differ.
+    GameObject* early = engine.CreateObject("Early");
     Camera* a = MakeCamera(engine, "A", {}, 1, 5);
     Camera* b = MakeCamera(engine, "B", {}, 1, -1);
     Camera* c = MakeCamera(engine, "C", {}, 1, 5);
@@ -77,28 +106,51 @@
     off->gameObject().SetActive(false);
     Camera* disabled = MakeCamera(engine, "Disabled", {}, 1, 0);
     disabled->enabled = false;
+    off->gameObject().tag = "MainCamera";
+    disabled->gameObject().tag = "MainCamera";
+    Camera* late = early->AddComponent<Camera>();
+    late->depth = 5;
 
-    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, a, c}));
-    // No camera carries the tag yet, so main falls back to the first of the sorted list.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, a, c, late}));
+    // Only cameras that are switched off carry the tag yet, so main falls back to the first of
+    // the sorted list.
     EXPECT_EQ(Camera::main(), b);
     c->gameObject().tag = "MainCamera";
     EXPECT_EQ(Camera::main(), c);
+    // Of two tagged cameras the first in the list wins, whichever was tagged first.
+    a->gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), a);
 
     engine.Destroy(&b->gameObject());
     engine.Tick(1.0 / 60);
     // Read after a tick, so the check does not depend on whether Destroy acts at once or at the
     // end of a frame.
-    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a, c}));
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a, c, late}));
+
+    // Cameras switched back on return to their places, and their tags count again.
+    disabled->enabled = true;
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{disabled, a, c, late}));
+    EXPECT_EQ(Camera::main(), disabled);
+    off->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{off, disabled, a, c, late}));
+    EXPECT_EQ(Camera::main(), off);
 }
 
 TEST(Camera, CamerasOfAnEndedEngineAreGone) {
     {
         Engine engine;
-        MakeCamera(engine, "Old", {}, 1);
+        // Its depth and tag would put it ahead of the new engine's camera if it lingered.
+        Camera* old = MakeCamera(engine, "Old", {}, 1, -1);
+        old->gameObject().tag = "MainCamera";
         EXPECT_EQ(Camera::AllCameras().size(), 1u);
+        EXPECT_EQ(Camera::main(), old);
     }
     Engine engine;
     EXPECT_TRUE(Camera::AllCameras().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* fresh = MakeCamera(engine, "Fresh", {}, 1);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{fresh}));
+    EXPECT_EQ(Camera::main(), fresh);
 }
 
 }  // namespace
